The stream test reads its value through the seek and read callbacks only as DCM_OB. That representation holds single bytes, so the test cannot show whether a number left in a stream arrives in host byte order. Please cover numeric values that stay in a caller's stream. Swapped ones must be converted, host-order ones must arrive as they lie, and both must hold for reads in pieces and for reads at an offset. Setting up such a value should be as easy for a stream as for a file. This matters because a missed conversion returns wrong numbers without any error.

The stream test attaches a MemoryStream whose value is the letters 'a' to 'f' behind five filler bytes, and it describes that value as DCM_OB at offset 5 with length 6. A DCM_OB value is a run of single bytes, so its byte order has no effect on the result. The test therefore proves that the callbacks deliver the right stretch of the stream, but it says nothing about numbers.

The file test is stronger here. It leaves an eight-byte DCM_OW value in a file and then sets byteOrder to ORDER_SWAPPED on the returned item. The stream test makes no such assignment, so its element keeps the host order that a new element item starts with. The combination of a stream and a swapped number is missing there, and so is a stream and a host-order number.

The gap is worth closing because fetching and converting are separate steps. The comment on readValueBytes says that it copies from storage, file or stream and does no byte-order conversion, so the routines that call it have to convert afterwards. If one of them did so only for values from a file, the DCM_OB stream test would still pass. The caller would receive DCM_NORMAL together with a wrong number, which is hard to notice.

With the bytes 1 to 8 as the value, a swapped DCM_UL read through a buffer of four must give 4, 3, 2, 1 and then 8, 7, 6, 5. The same bytes as DCM_AT must give 2, 1, 4, 3 and then 6, 5, 8, 7, because a tag is two 16-bit numbers. The present stream setup produces neither situation: 'a', 'b', 'c', 'd' as DCM_OB come back as 'a', 'b', 'c', 'd' whether or not a conversion is attempted for streams.

The opposite mistake needs a check as well. A routine that always converted stream values would satisfy the swapped cases, so I also want host-order numbers. A DCM_SL or DCM_US value marked ORDER_HOST must arrive as 1, 2, 3, 4 and then 5, 6, 7, 8. Both are representations whose bytes would move if a conversion took place, so unchanged bytes really do depend on the byte order of the item.

I make the byte order an argument of addLeftBehind, with ORDER_HOST as the default. newElementItem already fills the record with ORDER_HOST, so calls that omit the argument build the same element as before. The file test can then state ORDER_SWAPPED where it describes the value, and its separate assignment goes away. Setting the field on the returned item would also work, but each user would have to remember it, and a table of cases reads better when the order is one of its columns. The helper still returns the item because the representation may be changed later, so its comment should mention only that.

A second stream test would also repeat five lines of setup: the context, the two callbacks, and the name with its comment. I move them into an attachStream helper next to attachFile. It takes a pointer to a stream that the test owns, so a test can still inspect or change the stream afterwards. The name "stream" stays the same, because the existing stream test compares the error text that contains it.

All the new cases describe the same eight bytes at offset 3 behind three filler bytes of 0xEE. Because the source bytes are shared, a difference between two results can come only from the representation and the byte order. The elements are queued directly in their groups, so I list the tags in ascending order to keep each group sorted. DCM_OW in (7FE0,0010) is also included. The swap table of this suite shows that its conversion depends on bitsAllocated, so I set that field to 16 before the reads.

Each case reads the value twice in pieces of four and expects DCM_GETINCOMPLETE and then DCM_NORMAL. It then reads four bytes at offset 4 and the whole value at offset 0 through DCM_GetElementValueOffset, since that routine has to convert separately from DCM_GetElementValue. I overwrite the buffer with 0xEE before each offset read, because otherwise the correct bytes of an earlier read could hide one that delivers nothing. Every piece is a multiple of four bytes, so no number is split between two calls. I leave split numbers out because nothing here defines their result.

The test should also pin down that the conversion does not disturb the positions. The two pieces must seek to 3 and 7, which is the value offset plus the bytes already read. At the end the condition stack must be empty, because none of these reads is a failure. The library itself does not change, and I expect these checks to hold with it as it is: the swap rules for these representations match the existing table, and the file test already relies on the same conversion after a read.

@@ -48,7 +48,9 @@
     }
 
     // An element whose value stayed in the object's file or stream, as the decoder leaves pixel data.
-    DCM_ELEMENT_ITEM *addLeftBehind(DCM_TAG tag, DCM_VALUEREPRESENTATION vr, U32 valueOffset, U32 length)
+    // byteOrder tells how the bytes there relate to the host, ORDER_HOST or ORDER_SWAPPED.
+    DCM_ELEMENT_ITEM *addLeftBehind(DCM_TAG tag, DCM_VALUEREPRESENTATION vr, U32 valueOffset, U32 length,
+            S32 byteOrder = ORDER_HOST)
     {
         // The element declares its full length although it has no value pointer, so a read has to
         // go to the file or stream for the bytes.
@@ -60,8 +62,9 @@
         DCM_ELEMENT_ITEM *item = nullptr;
         EXPECT_EQ(newElementItem(&e, FALSE, &item), DCM_NORMAL);
         item->valueOffset = valueOffset;
+        item->byteOrder = byteOrder;
         // The item is queued directly in its group, without DCM_AddElement, and is returned so
-        // that a test can still change its byte order or representation.
+        // that a test can still change its representation.
         LST_Enqueue(&group->elementList, item);
         return item;
     }
@@ -76,6 +79,16 @@
         ASSERT_GE(object->fd, 0);
         // The name is part of the text of file access errors, which the tests compare in full.
         strcpy(object->fileName, fileName.c_str());
+    }
+
+    // Makes stream, which stays the test's own, the source of the values left behind.
+    void attachStream(MemoryStream *stream)
+    {
+        object->userContext = stream;
+        object->seekCallback = seekStream;
+        object->readCallback = readStream;
+        // There is no file behind this name; it only identifies the stream in the error text.
+        strcpy(object->fileName, "stream");
     }
 };
 
@@ -259,8 +272,7 @@
     // The swap of pixel data in DCM_OW depends on this field, so it has to be set before the
     // reads.
     object->bitsAllocated = 16;
-    DCM_ELEMENT_ITEM *pixels = addLeftBehind(DCM_MAKETAG(0x7FE0, 0x0010), DCM_OW, 2, 8);
-    pixels->byteOrder = ORDER_SWAPPED;
+    DCM_ELEMENT_ITEM *pixels = addLeftBehind(DCM_MAKETAG(0x7FE0, 0x0010), DCM_OW, 2, 8, ORDER_SWAPPED);
 
     unsigned char buffer[8] = {};
     DCM_ELEMENT request = makeElement(DCM_MAKETAG(0x7FE0, 0x0010), DCM_OW, buffer, 6);
@@ -309,11 +321,7 @@
     MemoryStream stream;
     // The value begins after five filler bytes, matching the value offset of 5 given below.
     stream.bytes = {9, 9, 9, 9, 9, 'a', 'b', 'c', 'd', 'e', 'f'};
-    object->userContext = &stream;
-    object->seekCallback = seekStream;
-    object->readCallback = readStream;
-    // There is no file behind this name; it only identifies the stream in the error text.
-    strcpy(object->fileName, "stream");
+    attachStream(&stream);
     addLeftBehind(DCM_MAKETAG(0x7FE0, 0x0010), DCM_OB, 5, 6);
 
     char buffer[4];
@@ -346,6 +354,55 @@
     EXPECT_EQ(DCM_GetElementValue(&object, &request, &returned, &ctx), DCM_GETINCOMPLETE);
     EXPECT_EQ(DCM_GetElementValue(&object, &request, &returned, &ctx), DCM_FILEACCESSERROR);
     EXPECT_EQ(topText(), "DCM failed to access file: stream in DCM_GetElementValue");
+}
+
+TEST_F(ValueAccess, StreamNumbersAreConvertedOnlyWhenSwapped)
+{
+    MemoryStream stream;
+    // Every element below describes the same eight bytes behind the filler, so the results differ
+    // only by representation and byte order.
+    stream.bytes = {0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8};
+    attachStream(&stream);
+    object->bitsAllocated = 16;  // the swap of pixel data in DCM_OW depends on it
+    struct Case {
+        DCM_TAG tag;
+        DCM_VALUEREPRESENTATION vr;
+        S32 byteOrder;
+        std::vector<unsigned char> whole;
+    } cases[] = {
+        {DCM_MAKETAG(0x0009, 0x1011), DCM_UL, ORDER_SWAPPED, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {DCM_MAKETAG(0x0009, 0x1012), DCM_SL, ORDER_HOST, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {DCM_MAKETAG(0x0028, 0x0009), DCM_AT, ORDER_SWAPPED, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {DCM_MAKETAG(0x0028, 0x0010), DCM_US, ORDER_HOST, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {DCM_MAKETAG(0x7FE0, 0x0010), DCM_OW, ORDER_SWAPPED, {2, 1, 4, 3, 6, 5, 8, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vr << " order " << c.byteOrder);
+        addLeftBehind(c.tag, c.vr, 3, 8, c.byteOrder);
+        const std::vector<unsigned char> first(c.whole.begin(), c.whole.begin() + 4);
+        const std::vector<unsigned char> second(c.whole.begin() + 4, c.whole.end());
+        stream.seeks.clear();
+
+        unsigned char buffer[8] = {};
+        DCM_ELEMENT request = makeElement(c.tag, c.vr, buffer, 4);
+        void *ctx = nullptr;
+        U32 returned = 0;
+        EXPECT_EQ(DCM_GetElementValue(&object, &request, &returned, &ctx), DCM_GETINCOMPLETE);
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), first);
+        EXPECT_EQ(DCM_GetElementValue(&object, &request, &returned, &ctx), DCM_NORMAL);
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), second);
+        EXPECT_EQ(stream.seeks, (std::vector<S32>{3, 7}));
+
+        // The filler keeps the bytes of an earlier read from passing for those of the next one.
+        memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(DCM_GetElementValueOffset(&object, &request, 4), DCM_NORMAL);
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), second);
+        memset(buffer, 0xEE, sizeof buffer);
+        request.length = 8;
+        EXPECT_EQ(DCM_GetElementValueOffset(&object, &request, 0), DCM_NORMAL);
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 8), c.whole);
+    }
+    EXPECT_TRUE(conditions().empty());
 }
 
 TEST_F(ValueAccess, SwapConvertsWholeUnitsByRepresentation)
